When http_post fails, the error text is too general to act on. A refused connection doesn't say which host or port, a request the caller cancelled reads like a libcurl fault, and a failed libcurl initialisation gives no reason. A URL that libcurl won't accept, or a header list that can't be allocated, isn't reported as such.

Please make these texts specific. Keep the existing general text at the start of transfer failures, say plainly when a request was cancelled, and don't send a request without its Content-Type header. Proxy credentials must not appear in the added detail.

The failure branch after the transfer sets result.error to curl_easy_strerror(rc). That function maps a CURLcode to a fixed sentence, so it cannot mention the host, the port or the elapsed time. libcurl knows these details when the transfer fails, but it hands them over as a message through CURLOPT_ERRORBUFFER, and nothing here uses that option. That is the main cause of the vague texts.

The steps before the transfer lose information too. ensureCurlInitialised discards the CURLcode from curl_global_init, so a null handle is always reported as "cannot create an HTTP handle", even when libcurl has given a reason. The results of curl_slist_append and of setting CURLOPT_URL are ignored as well. If the header list is null, the POST goes out with libcurl's default content type instead of the JSON one. If the URL is refused, perhaps because memory runs out, the transfer starts with no URL and the error blames the URL's format.

For transfer failures I keep the curl_easy_strerror sentence and append libcurl's detail after a colon. Replacing the sentence would be shorter, but some code may look for its beginning, and libcurl sometimes leaves the buffer empty. With the sentence first, an empty buffer gives exactly today's text. I could instead build the detail myself from curl_easy_getinfo, but that would need separate handling for each kind of failure, and libcurl already writes a suitable message.

Take a POST to localhost on port 1 with nobody listening. At present result.error is only the general sentence that the server could not be connected to. With the change, the same sentence is followed by a colon and libcurl's own message, which normally names localhost and port 1. The exact wording depends on the libcurl version, so I don't want anything to rely on the whole string.

Cancellation deserves its own text. When the cancel flag stops a transfer, rc is CURLE_ABORTED_BY_CALLBACK, and the present text says that the operation was aborted by an application callback. That describes a mechanism, and the person who pressed cancel does not know about it. The new text is "the request was cancelled", with no detail appended, because libcurl's message for this case only repeats that a callback aborted. If the flag is set but the transfer fails first for another reason, rc is a different code and the real reason is still reported.

The detail needs one restriction. When libcurl cannot parse a proxy address, it may quote the whole address in its message, and such an address can carry a user name and password in front of an '@'. Error texts tend to end up in logs, so I leave out any detail that contains '@' and keep only the general sentence. Comparing with the configured proxy address would not be enough, because libcurl can also take a proxy from the environment. The cost is that a harmless message with an '@' in it loses its detail, which I accept.

The lifetime of the buffer matters because the handle outlives the call. libcurl keeps the pointer that it is given, and errorText is a local array in http_post. If the pointer stayed set, a later operation on the handle, including its cleanup, could write into a dead stack frame. curl_easy_reset at the start of the next request would clear it, but there may be no next request. I therefore set the option back to null as soon as the result has been read. A buffer held as a member would avoid this step, but it would mean changing the class declaration for something that only one call needs.

The order of the early steps also matters. I set the URL before building the header list, so a refused URL can return without anything to free. A null header list returns next, before the error buffer is installed, so neither early return leaves a dangling pointer or a leak. In both cases no request is sent, and result.error says which step failed. For the URL, libcurl's sentence for the code follows.

For initialisation, the CURLcode has to be kept in a static next to the once_flag, so that later calls get the same answer as the first one. I use it only to explain a null handle and not to refuse the request outright. curl_easy_init may try the global initialisation again and succeed, and such a request should go ahead as it does now.

A test should pin down that a refused connection gives a text longer than the general sentence and starting with it, and that a cancelled request gives exactly "the request was cancelled". A proxy address with credentials that libcurl rejects should give a text without the password. A server answering 404 or 500 should still produce a status, since the CURLE_OK branch is untouched. The allocation and initialisation failures are hard to provoke without replacing libcurl, so I would check those by reading the code.

@@ -6,7 +6,9 @@
  */
 #include <analytics/snowplow/http_client.h>
 
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include <curl/curl.h>
 
@@ -14,10 +16,30 @@
 
 namespace {
 
-void ensureCurlInitialised()
+// The initialisation runs once; every call returns its outcome.
+CURLcode ensureCurlInitialised()
 {
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    static CURLcode outcome = CURLE_OK;
+    std::call_once(once, [] { outcome = curl_global_init(CURL_GLOBAL_DEFAULT); });
+    return outcome;
+}
+
+// Puts the general text for the code first and then the detail that libcurl wrote for this
+// transfer, such as the host and port.
+std::string describeFailure(CURLcode rc, const char* detail)
+{
+    // Only checkCancel aborts a transfer, so this is the caller's own wish and not a fault.
+    if (rc == CURLE_ABORTED_BY_CALLBACK)
+        return "the request was cancelled";
+    std::string text = curl_easy_strerror(rc);
+    // The detail can be empty. It can also quote a proxy address, where an '@' follows the user
+    // and password; these must not get into an error text.
+    if (*detail && !std::strchr(detail, '@')) {
+        text += ": ";
+        text += detail;
+    }
+    return text;
 }
 
 // libcurl takes a smaller count as a write error. Without this callback the response would go to
@@ -69,21 +91,36 @@
 HttpResult CurlHttpClient::http_post(const std::string& url, const std::string& body,
                                      const std::atomic<bool>& cancel)
 {
-    ensureCurlInitialised();
+    const CURLcode initialised = ensureCurlInitialised();
     if (!m_curl)
         m_curl = curl_easy_init();
     CURL* curl = static_cast<CURL*>(m_curl);
     HttpResult result;
     if (!curl) {
-        result.error = "cannot create an HTTP handle";
+        std::string reason = "cannot create an HTTP handle";
+        if (initialised != CURLE_OK)
+            reason += std::string(": ") + curl_easy_strerror(initialised);
+        result.error = reason;
         return result;
     }
     // Drops the options of the last request, such as an old proxy, but keeps open connections and
     // cookies.
     curl_easy_reset(curl);
 
+    const CURLcode urlSet = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK) {
+        result.error = std::string("cannot set the request URL: ") + curl_easy_strerror(urlSet);
+        return result;
+    }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json; charset=utf-8");
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    if (!headers) {
+        // Without the list the body would be sent under libcurl's default content type.
+        result.error = "cannot allocate the request headers";
+        return result;
+    }
+    // libcurl keeps this pointer, so it is taken back below before the buffer goes away.
+    char errorText[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     // libcurl does not copy the body, so it must stay alive until the transfer ends.
@@ -125,7 +162,9 @@
     if (rc == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     else
-        result.error = curl_easy_strerror(rc);
+        result.error = describeFailure(rc, errorText);
+    // The handle outlives errorText and must not write to it later.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
     // Writes the cookies to the file now; otherwise that waits until the handle is cleaned up.
     if (!m_cookie_file.empty())
